qorregrows refuses a whole COM server as soon as its registration leaves a binary value or a list of strings under HKEY_CLASSES_ROOT. Servers do write such values: launch and access permissions under AppID are binary, for example. Such a server gets no rows at all, so its registration would have to be written by hand.

We want non-empty REG_BINARY and REG_MULTI_SZ values carried as WiX rows, with the module's path and folder in list entries replaced as they are in ordinary text. A list whose first entry starts with '#', and types without a row form, should still be refused with the present message.

The header promises that every key and value the server leaves in the scratch key becomes a row, but the branch in collect does not live up to that. It accepts REG_SZ and REG_EXPAND_SZ text that does not start with '#', and it accepts REG_DWORD. Anything else falls into the last branch, which prints "has a value (type %lu) the rows do not carry", closes the key and returns false. By the header's exit rule, that one value costs the whole run.

The two types worth adding are REG_BINARY and REG_MULTI_SZ. COM itself reads LaunchPermission and AccessPermission under an AppID as binary security descriptors, so a server that sets its own permissions while registering is doing something ordinary. Lists of strings are rarer, but they are also a normal registry type. WiX has a type name for both, binary and multiString, so refusing them is a limit of this program and not of the package format.

Take a server that writes LaunchPermission with the four bytes 01 00 04 80, shortened here from a real descriptor. REG_BINARY is type 3, so the present branch prints its message with "type 3" and gives up. With the change, the value becomes the text 01000480, and the row ends in Type="binary" Value="01000480". Each byte gives exactly two digits, the high half first, so leading zeros survive.

For a list, suppose the data hold the two entries alpha and C:\build\server.dll, the module is C:\build\server.dll and the file id is ServerDll. REG_MULTI_SZ is type 7, so today this is refused with "type 7". With the change, the row has Type="multiString" and two MultiStringValue children, alpha and [#ServerDll]. The second entry must not keep the path of the build machine, because that path means nothing on the machine where the package is installed.

That is why I pass each entry through installed_value separately, with the same arguments that ordinary text gets, and then through xml_text. The alternative is to join the entries with the installer's [~] separator and convert the joined text. That goes wrong, because installed_value also escapes literal brackets through formatted_literal, so the separator itself would be escaped. Child elements avoid the question, since WiX then puts the separators in.

Binary data gets no such replacement. A path inside a binary blob would sit there as raw bytes, possibly next to length fields that I know nothing about, and a row of hexadecimal digits has no place for an installer reference. The digits are therefore written as they are, and the header comment says so. Someone whose server hides a path in binary data can then learn from the comment that it is carried unchanged.

The storage follows from this. A Row has one value string, which suits decimal numbers and hexadecimal digits alike, but a list needs its entries kept apart until they are printed. I add a strings vector for that purpose. It goes at the end of the struct, after value_set, so that the existing five-part initializer in collect, Row row{name, value_name, type, {}, true}, keeps its meaning.

The decoding moves out of collect into read_data, a switch on the row's type. Five types in an if chain, each with its own condition, would bury the loop that walks the registry. A boolean result is enough, because collect already has the message, the key name and the value name at hand. The text of that message and the RegCloseKey before the return stay where they are, so a refusal looks the same as before.

Splitting the list needs some care with its end. REG_MULTI_SZ data should finish with an empty string, but the registry does not enforce that, and the byte count may even be odd. I build a std::wstring from size / sizeof(wchar_t) characters, and split_strings walks within its length. A missing final terminator then still gives the last entry whole, and a half character at the end is dropped. An empty string ends the list early, which is the usual reading of this type.

The '#' rule needs a second look for lists. The present comment says the installer reads a text that starts with '#' as a number, and the branch refuses such text. The entries of a list end up joined in one text, so the first entry is the one that can stand at its start. I refuse a list when its first entry starts with '#', and I let later entries use the character freely. For a list of one entry this may be stricter than necessary, but it is a clear refusal and not a wrong row.

Empty data is the other case I keep refusing. A REG_MULTI_SZ without entries would give a RegistryValue element with neither a Value nor a child, and zero-length binary data would give an empty Value. I am not sure that WiX and the installer turn either of these back into what the server wrote. The program already prefers a refusal to a guess, so both still end in the existing message.

In print_rows, the current expression treats REG_DWORD as the exception and sends everything else through installed_value. That default would now catch hexadecimal digits as well. It would probably do no harm, since digits contain neither a colon nor a backslash, but it says the wrong thing. I turn the test around, so that REG_SZ and REG_EXPAND_SZ are named as text and other single values are printed as they stand. For the three types carried today, the row comes out the same as before.

wix_type needs its two new cases as well, because its default is "string". Without them, a binary value would be installed as text made of digits, and nothing would complain. REG_QWORD and the remaining types keep falling into the default of read_data, so they are refused before wix_type sees them. I know of no installer form for a 64-bit number, so I leave that type alone.

A test should use a small server that registers one value of each kind and compare the output. It should pin the digits 01000480 for the four bytes above, the two MultiStringValue children with the path replaced, and an entry containing '&' or '[' to prove that both escapes apply. It should also check that an empty list, empty binary data, a list starting with '#' and a REG_QWORD each still produce the refusal. Building a package from the output and installing it would confirm that the registry gets the same bytes back.

@@ -14,6 +14,11 @@
 // that writes under any other top-level key is refused: that key is shared
 // with other programs.
 //
+// Text, expandable text, numbers, binary data and lists of strings have a
+// row form. Binary data is written byte for byte: a path inside it is not
+// replaced. A value of any other type is refused, and so are empty binary
+// data, an empty list, and a text or a list that starts with '#'.
+//
 // Exits 0 on success; 1 with a message on standard error otherwise.
 #include <windows.h>
 
@@ -27,8 +32,9 @@
   std::wstring key;
   std::wstring name;  // empty: the key's default value
   DWORD type = REG_NONE;
-  std::wstring value;
+  std::wstring value;      // REG_DWORD: in decimal; REG_BINARY: in hexadecimal digits
   bool value_set = false;  // false: the key alone, without values
+  std::vector<std::wstring> strings{};  // REG_MULTI_SZ: its entries (`value` stays empty)
 };
 
 std::string utf8(const std::wstring& text) {
@@ -114,6 +120,58 @@
   return out + formatted_literal(literal);
 }
 
+// The bytes as the value of a binary row: two hexadecimal digits for each.
+std::wstring hex_digits(const BYTE* bytes, std::size_t size) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring out;
+  out.reserve(size * 2);
+  for (std::size_t at = 0; at < size; ++at) {
+    out += digits[bytes[at] >> 4];
+    out += digits[bytes[at] & 0x0F];
+  }
+  return out;
+}
+
+// The entries of a REG_MULTI_SZ: each ends with a zero character, and an
+// empty one ends the list. The registry does not enforce either, so the
+// end of the text ends the last entry and the list as well.
+std::vector<std::wstring> split_strings(const std::wstring& text) {
+  std::vector<std::wstring> strings;
+  for (std::size_t at = 0; at < text.size() && text[at] != L'\0';) {
+    strings.push_back(text.c_str() + at);
+    at += strings.back().size() + 1;
+  }
+  return strings;
+}
+
+// Fills the row from the registry's data (`size` bytes, with zeros after
+// them), by the type the row already has. False when the rows have no form
+// for it.
+bool read_data(const std::vector<BYTE>& data, DWORD size, Row& row) {
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+  switch (row.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      // The installer reads a text that starts with '#' as a number.
+      if (text[0] == L'#') return false;
+      row.value = text;
+      return true;
+    case REG_DWORD:
+      row.value = std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+      return true;
+    case REG_BINARY:
+      row.value = hex_digits(data.data(), size);
+      return !row.value.empty();
+    case REG_MULTI_SZ:
+      // The package joins the entries into one text, so the rule for '#'
+      // holds for the first of them.
+      row.strings = split_strings(std::wstring(text, size / sizeof(wchar_t)));
+      return !row.strings.empty() && row.strings.front()[0] != L'#';
+    default:
+      return false;
+  }
+}
+
 // Every key below `parent` (named relative to the scratch root), depth
 // first, its values in the order the registry gives them.
 bool collect(HKEY parent, const std::wstring& name, std::vector<Row>& rows) {
@@ -131,13 +189,7 @@
       return false;
     }
     Row row{name, value_name, type, {}, true};
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
-    // The installer reads a text that starts with '#' as a number.
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && text[0] != L'#') {
-      row.value = text;
-    } else if (type == REG_DWORD) {
-      row.value = std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
-    } else {
+    if (!read_data(data, size, row)) {
       std::fprintf(stderr, "qorregrows: %s\\%s has a value (type %lu) the rows do not carry\n", utf8(name).c_str(),
                    utf8(value_name).c_str(), static_cast<unsigned long>(type));
       RegCloseKey(key);
@@ -233,6 +285,8 @@
 const char* wix_type(DWORD type) {
   switch (type) {
     case REG_DWORD: return "integer";
+    case REG_BINARY: return "binary";
+    case REG_MULTI_SZ: return "multiString";
     case REG_EXPAND_SZ: return "expandable";
     default: return "string";
   }
@@ -257,9 +311,19 @@
     }
     std::printf("  <RegistryValue Root=\"HKCR\" Key=\"%s\"", xml_text(formatted_literal(row.key)).c_str());
     if (!row.name.empty()) std::printf(" Name=\"%s\"", xml_text(formatted_literal(row.name)).c_str());
+    if (row.type == REG_MULTI_SZ) {
+      // One element for each entry: WiX puts the separators between them.
+      std::printf(" Type=\"%s\">\n", wix_type(row.type));
+      for (const std::wstring& entry : row.strings)
+        std::printf("    <MultiStringValue>%s</MultiStringValue>\n",
+                    xml_text(installed_value(entry, path, folder, file_id, folder_id)).c_str());
+      std::printf("  </RegistryValue>\n");
+      continue;
+    }
+    // Only text can name the installed file; digits are written as they are.
+    const bool is_text = row.type == REG_SZ || row.type == REG_EXPAND_SZ;
     std::printf(" Type=\"%s\" Value=\"%s\"/>\n", wix_type(row.type),
-                xml_text(row.type == REG_DWORD ? row.value : installed_value(row.value, path, folder, file_id, folder_id))
-                    .c_str());
+                xml_text(is_text ? installed_value(row.value, path, folder, file_id, folder_id) : row.value).c_str());
   }
   std::printf("</Include>\n");
 }
